The notepad test drives a single notepad, so it would still pass if the backend acted on the wrong window when the same application runs twice. That is an ordinary situation on a real desktop, and the two windows differ mainly by process id. Please cover two notepads running side by side: each is found by its own process id, moving, resizing or minimising one leaves the other as it was, and closing one leaves the other usable. Also, when a window does not return to its place after being restored, the failure should say where it is.

The present case takes one notepad through its whole life: it is moved to (70, 50), resized to 500 by 350, minimised, restored and closed. Each check looks at the one window the case knows about. That shows the backend can act on a foreign application, but not that it acts on the right instance of it. With a single notepad on the desktop, a backend that picked any notepad window would give the same results as one that picked the requested window.

A second instance of the same program is the sharpest way to expose that. Two different applications would differ in title as well, whereas two empty notepads probably carry the same title, which leaves the process id as the dependable key. I therefore look both windows up with `get_window_by_process_id` and deliberately do not search by title in the new case, because a title search could properly return either window.

I prefer a separate case to a longer version of the existing one. The existing sequence is a readable account of one window, and weaving a second through it would make a failure harder to place. The second process is a local `Process`, whose destructor terminates the child if it still runs, so an assertion that returns early leaves no stray notepad. The existing title check could in principle meet the second notepad if the cases ran at the same time on one desktop. The Windows tests share a foreground window and a stacking order, so they probably run one after another, but how the runner schedules them still has to be checked.

The rectangles need to differ, or a mix-up would go unnoticed. The first window goes to 70, 50, 570, 400 as today. The second moves to (140, 110) with size 520 by 380, so its rectangle is 140, 110, 660, 490. No edge is shared. If moving the second window moved the first instead, the check on the second would fail, and so would the repeated check that the first is still at 70, 50, 570, 400. Both sides of the second size exceed the 500 by 350 that the current case already requests, so a minimum size should not interfere.

Minimising and closing are then split across the two windows. The second is minimised while the first must not be iconic. After that the first is closed: its process has to end and its window has to become invalid, while the second window stays valid. Validity read straight after the close could be true simply because a wrongly delivered `WM_CLOSE` had not been handled yet. So I finish by restoring the second window and waiting for it to come back to its own rectangle, which also shows that it still responds, and only then check that its process has not ended.

The new case waits for a rectangle several times, and the present code writes that wait out in full twice. The two copies also report differently. The move check prints the four edges, but the restore check says only "not restored". Suppose the window comes back at 0, 0, 500, 350. Today the message after restoring is just those two words. With the wait in one helper that returns an `AssertionResult`, the failure also says that the window is at `{ 0, 0, 500, 350 }`, not at `{ 70, 50, 570, 400 }`. The condition and the default deadline of `eventually` stay the same, so neither existing check becomes looser.

The helper prints the vectors with googletest's own `PrintToString`, so no new include is needed. The expected edges can be given as a braced list directly in the call, because its parentheses keep the commas away from the `EXPECT_TRUE` macro.

One assumption concerns the platform: the new case needs two launches to give two processes, each with its own window. Wine's notepad should behave that way. A Windows notepad that gathers its windows into one process would fail at the wait for the second window, with a message saying so. Finally, the opening comment describes what the tests cover, so it has to mention the second notepad too.

@@ -1,6 +1,7 @@
 // The backend on an application nobody here wrote: Wine's notepad (Windows' own on Windows),
 // listed with its own process id, found by title, moved, resized, minimised, restored and
-// closed. Its pixels are not checked: under Wine, PrintWindow draws only what a window paints
+// closed, alone and beside a second notepad that has to stay as it is. Its pixels are not
+// checked: under Wine, PrintWindow draws only what a window paints
 // for WM_ERASEBKGND and WM_PRINTCLIENT, and notepad's text area comes back black.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Waits until the window's outer rectangle is `expected`; a failure says where it is instead.
+::testing::AssertionResult comes_to(HWND hwnd, const std::vector<LONG>& expected) {
+    if (eventually([&] { return corners(hwnd) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << ::testing::PrintToString(corners(hwnd)) << ", not at "
+           << ::testing::PrintToString(expected);
 }
 
 class Notepad : public ::testing::Test {
@@ -55,19 +64,47 @@
 
     window->move(Point(70, 50));
     window->resize(Size(500, 350));
-    EXPECT_TRUE(eventually([&] { return corners(hwnd_) == std::vector<LONG>{70, 50, 570, 400}; }))
-        << "moved and resized to " << corners(hwnd_)[0] << "," << corners(hwnd_)[1] << ","
-        << corners(hwnd_)[2] << "," << corners(hwnd_)[3];
+    EXPECT_TRUE(comes_to(hwnd_, {70, 50, 570, 400})) << "not moved and resized";
     window->set_minimize(true);
     EXPECT_TRUE(eventually([&] { return IsIconic(hwnd_) != 0; })) << "not minimised";
     window->set_minimize(false);
-    EXPECT_TRUE(eventually([&] { return corners(hwnd_) == std::vector<LONG>{70, 50, 570, 400}; }))
-        << "not restored";
+    EXPECT_TRUE(comes_to(hwnd_, {70, 50, 570, 400})) << "not restored";
 
     window->close();
     EXPECT_TRUE(notepad_.ended_within(10000)) << "notepad did not end on WM_CLOSE";
     EXPECT_FALSE(*window->is_valid());
 }
 
+TEST_F(Notepad, IsToldApartFromASecondNotepad) {
+    const Process other{L"", L"notepad.exe", "notepad.exe"};
+    const HWND other_hwnd = wait_for_window_of(other.id());
+    ASSERT_NE(other_hwnd, nullptr) << "the second notepad showed no window";
+    const FinderWindows finder;
+    const auto first = finder.get_window_by_process_id(pid());
+    const auto second = finder.get_window_by_process_id(static_cast<int>(other.id()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->move(Point(70, 50));
+    first->resize(Size(500, 350));
+    EXPECT_TRUE(comes_to(hwnd_, {70, 50, 570, 400}));
+    second->move(Point(140, 110));
+    second->resize(Size(520, 380));
+    EXPECT_TRUE(comes_to(other_hwnd, {140, 110, 660, 490}));
+    EXPECT_TRUE(comes_to(hwnd_, {70, 50, 570, 400})) << "the first moved with the second";
+    second->set_minimize(true);
+    EXPECT_TRUE(eventually([&] { return IsIconic(other_hwnd) != 0; })) << "not minimised";
+    EXPECT_EQ(IsIconic(hwnd_), 0) << "the first was minimised with the second";
+
+    first->close();
+    EXPECT_TRUE(notepad_.ended_within(10000)) << "the first did not end on WM_CLOSE";
+    EXPECT_FALSE(*first->is_valid());
+    ASSERT_TRUE(*second->is_valid()) << "the second was closed with the first";
+    // Restoring it shows that it still answers.
+    second->set_minimize(false);
+    EXPECT_TRUE(comes_to(other_hwnd, {140, 110, 660, 490})) << "the second was not restored";
+    EXPECT_FALSE(other.ended_within(0)) << "the second ended with the first";
+}
+
 }  // namespace
 }  // namespace velvane::windows::testing
